When loading the lead time report fails, the chart and summary keep showing the previous search beside the newly chosen field and dates, and the grid may hold leftover rows. A failed search should leave no figures on screen, state the failure in the summary, and still raise the error, so nobody reads wrong numbers.

SearchActionExecute reads the expression and the two dates, reloads FBinding through FrameManager->LoadLeadTimeReport, and only then sets FSearched and calls DrawChart. If the load throws, both of those steps are skipped. The chart and lblLeadTimeSummary therefore stay as the last successful search left them, while the date controls already show the new choice. The list behind the grid is in whatever state the load left it: the old rows, none, or some of the new ones. On a first search the summary simply stays empty, so the section itself gives no sign that anything went wrong.

Suppose a Book Date search finds three reservations at 2 days and one at 6, an average of 3 days, and the user then picks CheckIn Date and that load throws. Today the bars for 2 and 6 and the 3-day average remain beside the CheckIn Date selection. If the load had already added one row, the grid would also disagree with the chart. With the change, the grid has no rows, DrawChart runs on an empty list, and the summary reads "The lead time report could not be loaded". A load that succeeds follows the same path as before.

Redrawing from whatever the list holds would make the chart agree with the grid, but half-read counts would still look like a finished report. I therefore empty the list, and I do it through a second FBinding->Reload, because that clears it under the grid's update lock. Clearing alone is not enough either: an empty report after a successful search means there are no reservations in the period, which is a different statement from a failed load. That is why FSearched goes back to false and the label gets its own text, set after DrawChart because DrawChart writes the label too.

The handler catches everything and rethrows with a bare throw, so the caller receives the same exception as today and the general error report probably still shows it. The overview comment at the top of the file describes what a search does, so it has to mention the failure case. A test should run a successful search, make the next load throw after adding a row, and check that the exception arrives, Report() is empty, the bars are gone and the summary shows the failure text. A further successful search should then bring back the normal summary.

@@ -4,7 +4,8 @@
  * them. The constructor adds the date field list, the export action with its popup menu, the grid
  * columns and the chart panel, then calls InitSection, which creates the binding and draws the
  * first, empty chart. Each search reloads the binding through FrameManager with the selected
- * field's expression and dates, then redraws the chart and summary. The helpers below turn report
+ * field's expression and dates, then redraws the chart and summary; when the load fails, the grid
+ * and chart are emptied, the summary says so and the error goes on. The helpers below turn report
  * rows (value 0 the lead time, value 1 the count) into sorted pairs, fill missing days for a day
  * scale and find the median by walking cumulative counts. DrawChart reads FBinding, so the binding
  * must exist before any drawing.
@@ -302,9 +303,21 @@
     const QString expression = DateFieldExpression();
     const TDateTime from = edtFrom->DateTime();
     const TDateTime to = edtTo->DateTime();
-    // The lambda captures the locals by reference.
-    FBinding->Reload(
-        [&](TReportList& list) { FrameManager->LoadLeadTimeReport(list, expression, from, to); });
+    try {
+        // The lambda captures the locals by reference.
+        FBinding->Reload(
+            [&](TReportList& list) { FrameManager->LoadLeadTimeReport(list, expression, from, to); });
+    } catch (...) {
+        // Rows of the previous search or of a half-read report would pass for the result of the
+        // field and dates now chosen, so none stay; the caller still gets the error.
+        FSearched = false;
+        FBinding->Reload([](TReportList& list) { list.Clear(); });
+        DrawChart();
+        // After DrawChart, which sets the summary itself.
+        lblLeadTimeSummary->setText(ComponentCaption(
+            QStringLiteral("LeadTimesNotLoaded"), QStringLiteral("The lead time report could not be loaded")));
+        throw;
+    }
     // Set before DrawChart so the summary of this search is shown.
     FSearched = true;
     DrawChart();
